When part of an open package file can no longer be read, because the file has shrunk or the medium has a damaged spot, WindowedFile::bytes() returns null even for bytes that are still readable, just because they share a window with the unreadable ones. A request should fail only when its own bytes cannot be read. Bytes that were not read must still never reach a caller.

The header says that bytes() returns null when the requested bytes lie outside the file as it was opened or cannot be read whole now. The code is stricter than that. bytes() asks readWindow() for a whole window around the request, and readWindow() records windowStart_ and windowLength_ only after its loop has filled the full length. If any read in the loop returns an error or sets got to 0, the function returns false with no window held, and bytes() returns nullptr. So the request depends on bytes that nobody asked for.

Take a file that is 8388608 bytes long when opened, exactly one window, and later shrinks to 5000000 bytes. For bytes(1000, 16), the loop reads 5000000 bytes, gets 0 on the next call and gives up, so the caller receives null although its 16 bytes are already in buffer_. A damaged spot has the same effect: if the read fails at position 2000000, a request at 6000000 is refused too, although nothing is wrong there.

The two cases need different remedies. For the shrunk file it is enough to keep what was read. I let the loop count directly in windowLength_, with windowStart_ set beforehand, so a read that stops early leaves a shorter window that describes only bytes really read. readWindow() still returns false then, and bytes() asks holds() whether the request lies inside that part. For a read error this may not help, because one failing call can cover the whole window and leave nothing. In that case bytes() calls readWindow() once more with just offset and count. Using only this second attempt would also give correct results, but on a shrunk file it would throw away a useful partial window and read the disk again for each small request.

The guarantee that no caller sees unread bytes remains, but it now rests on windowLength_ instead of on dropping the window. With the shrunk file, bytes(1000, 16) finds 1000 to 1016 within the 5000000 bytes held and gets its pointer. bytes(4999990, 16) ends at 5000006, so holds() refuses it; the second attempt reads 10 bytes, then gets 0, and the result is null as before. At the damaged spot, the request at 6000000 gets a window of 16 bytes starting at its own offset, and the return expression still works because it subtracts windowStart_. The comment above readWindow(), which promises a window whole or not at all, has to change with this.

The price is one extra attempt when a request really fails, and repeated window reads while walking near a damaged spot. I accept that, since it happens only after a failure; a window that reads whole takes the same reads as today. Payload passes its positions, with offset_ added, to bytes(), so it probably gains from this without any change. A test should shrink an open file and pin down three requests: one before the new end succeeds with the right contents, one across it returns null, and one before it still succeeds after that failure.

@@ -45,7 +45,10 @@
         int64_t length = end - start > kWindowSize ? end - start : kWindowSize;
         if (length > size_ - start)
             length = size_ - start;
-        if (!readWindow(start, static_cast<size_t>(length)))
+        // Only the request itself has to be readable: the rest of the window merely saves later
+        // reads. Where the window comes up short of the request, the request is tried by itself.
+        if (!readWindow(start, static_cast<size_t>(length)) && !holds(offset, end) &&
+            !readWindow(offset, count))
             return nullptr;
     }
     return buffer_.get() + (offset - windowStart_);
@@ -73,8 +76,9 @@
     return true;
 }
 
-// Whole or not at all: a read that fails or ends early (the file is shorter than when it was
-// opened) leaves no window, so that no caller ever sees bytes that were not read.
+// True when the whole range was read. A read that fails or ends early (the file is shorter than
+// when it was opened) leaves a window of what was read until then, maybe none: windowLength_
+// counts only bytes that were read, so that no caller ever sees others.
 bool WindowedFile::readWindow(int64_t start, size_t length) {
     dropWindow();
     if (!makeRoom(length))
@@ -83,16 +87,16 @@
     if (!file_.seekFromStart(static_cast<int32_t>(bits & 0xffffffffu),
                              static_cast<int32_t>(bits >> 32)))
         return false;
-    size_t done = 0;
-    while (done < length) {
-        size_t asked = length - done < kReadLimit ? length - done : kReadLimit;
+    windowStart_ = start;
+    while (windowLength_ < length) {
+        size_t left = length - windowLength_;
+        size_t asked = left < kReadLimit ? left : kReadLimit;
         uint32_t got = 0;
-        if (file_.read(buffer_.get() + done, static_cast<uint32_t>(asked), &got) != 0 || got == 0)
+        if (file_.read(buffer_.get() + windowLength_, static_cast<uint32_t>(asked), &got) != 0 ||
+            got == 0)
             return false;
-        done += got;
+        windowLength_ += got;
     }
-    windowStart_ = start;
-    windowLength_ = length;
     return true;
 }
 
